Once a UI text file exists in the Language folder, the program leaves it as it is. A file from an earlier version, or one a user has trimmed, can therefore lack texts that the program asks for. The user then sees "Not found" or a caller's default, although the program carries its own texts. The same happens when the file is missing or cannot be created.

When a UI language is in force, a text that its file lacks should come from the program's built-in texts for that language. The caller's default should apply only after that. Texts present in the file, even empty ones, must still win.

UiTexts::Read has two outcomes today. If CurrentFile() is empty, it returns the default cut to buffer - 1 characters. Otherwise it passes the caller's default straight to win::GetPrivateProfileString, so a missing file, a missing section and a missing key all end in that default. Nothing in Read considers the embedded language resources.

That matters because of how the file comes into being. SaveUiLanguage calls ExtractLanguageFile only when std::filesystem::exists returns false, so a file already in the Language folder is left alone. This is right for a file the user may have edited, but it also means the file never gains keys that were added to the resources later. The gap then shows on screen, because LoadUiString supplies "Not found" as its default and the dialogs supply texts of their own.

A second route leads to the same result. SaveUiLanguage ignores the result of ExtractLanguageFile, and the error code from create_directories is not checked either. In a work folder that cannot be written, the current path names a file that does not exist, and every lookup falls to its default. The program has the right bytes in memory the whole time.

I could rewrite or merge the file on disk when keys are missing. I reject that, because UiTexts.h promises that an existing file is never rewritten, and a merge would not help in a read-only folder anyway. Resolving the gap at lookup time leaves the disk untouched and covers both routes. It belongs in Read, since LoadUiStringDef and LoadDialogText both go through it and their calls to it differ only in the buffer size they pass.

The simplest form would read the embedded text first and hand it to GetPrivateProfileString as the default. That would search the resource on every lookup, including the common case where the file has the key. I prefer to ask the file first and search the resource only after a miss. ReadProfileString applies the same profile rules to bytes in memory, so both sources agree on section matching, key matching and trimming.

This order needs a reliable way to recognise a miss, because GetPrivateProfileString reports a missing key only by returning its default. An empty default will not do, since a line such as "K=" legitimately yields an empty text. A single line feed works: the profile rules end a value at CR or LF, so no stored value can equal it. Both buffer sizes, 1000 and 100, leave room for that one character after the cut. I name this marker kNoText, and one small helper turns it into std::nullopt for both sources.

The lookup also has to know which resource belongs to the current file. I cannot add a member without changing the header, but the path already carries the name, because LanguageFilePath builds it as the language name plus ".ini". The stem from win::SplitPath gives "Korean" for a path ending in "Language/Korean.ini", and ResourceIdForLanguage maps that to the Korean resource. Passing the whole file name would be wrong, as "Korean.ini" matches no language and would select English. Deriving the name from the single copy that CurrentFile() returns also keeps the file and the resource in step if another thread switches language during the lookup.

Suppose Korean.ini on disk has a String section that holds only K=a\nb, while the embedded Korean texts also contain IDS_DLG_TIME. Today LoadUiString(u"IDS_DLG_TIME") gives "Not found". With the new Read, the file lookup returns the marker, the resource lookup finds the key, and the caller gets the Korean text. For K nothing changes: the file supplies the text, and LoadUiStringDef turns the backslash-n pair into a line feed.

Now suppose the file contains "IDS_DLG_TIME=" with nothing after the sign. Today the result is an empty text, and it stays empty, because an empty string is not the marker. A user who blanks a label on purpose therefore keeps it blank. A key that neither the file nor the resource holds still ends in the default: a default of 1200 characters comes back as 999 through LoadUiStringDef and as 99 through LoadDialogText, as it does now.

A language name that the program does not know, such as a user's own French.ini, maps to the English resource. That matches what SaveUiLanguage would extract for such a name if the file were missing. I do not add English as a further step behind the other languages. If an embedded translation itself lacks a key, a freshly extracted file gives the caller's default today, and I want a fresh file to keep giving exactly the same results. Before the first SaveUiLanguage no language has been chosen, so that state also keeps the plain default.

The embedded bytes are the ones ExtractLanguageFile writes to disk, so their texts use the same backslash-n notation. The decoding in LoadUiStringDef runs on whatever Read returns and needs no change, while LoadDialogText keeps the pair as it stands for either source. The cost of a miss is one search through the resource, which I accept because a complete file never causes it. If the folder is not writable, each lookup pays that cost, but the user gets a readable program in return.

Callers will notice one difference: with a language in force, their default now gives way to a built-in text when one exists. The comments in UiTexts.h speak of the default for a missing key or file, so their wording should be brought up to date separately. Any test that writes a partial language file and expects the default for a key the resources do hold would also have to be checked.

Tests should pin down the order of the sources. One writes a Korean file without a key that the embedded Korean texts hold, and compares the lookup with the value read from the resource bytes. Another deletes the current file and expects the same result. Others cover a key with an empty value, a key unknown to both sources, a name outside the known languages, and a lookup before SaveUiLanguage. The 99-character limit of LoadDialogText should also be checked on a default, since Read now always makes that cut itself.

@@ -1,4 +1,6 @@
-// UI text files and their lookup.
+// UI text files and their lookup. A text comes from the UI text file on disk, which the user may have
+// edited. What that file lacks comes from the embedded texts of the same language, and only then from
+// the caller's default.
 #include "UiTexts.h"
 
 #include <cerrno>
@@ -21,6 +23,13 @@
 constexpr size_t kTextBuffer = 1000;
 constexpr size_t kDialogBuffer = 100;
 
+// The section that holds the texts, in the files on disk and in the embedded ones.
+constexpr std::u16string_view kTextSection = u"String";
+
+// The default handed to a profile read to learn whether the key is there. A profile value ends at the
+// first line break, so no stored value can equal it. It needs a buffer of at least 2 characters.
+constexpr std::u16string_view kNoText = u"\n";
+
 using win::EqualsIgnoreAsciiCase;
 
 // A UI language name goes into a file path: it must stay a plain name inside the Language folder.
@@ -33,6 +42,31 @@
   }
   // Any ".." is refused, even inside a name such as "a..b", which also rules out "..".
   return name.find(u"..") == std::u16string_view::npos;
+}
+
+// Tells a found text from a missing one in the result of a profile read that had kNoText as its
+// default. An empty value counts as found, so a text the user blanked on purpose stays blank.
+std::optional<std::u16string> FoundText(std::u16string text) {
+  if (text == kNoText) return std::nullopt;
+  return text;
+}
+
+// The text of `key` in the UI text file at `path`, cut to buffer - 1 characters; std::nullopt when the
+// file, the section or the key is missing.
+std::optional<std::u16string> FindFileText(const std::string& path, std::u16string_view key, size_t buffer) {
+  return FoundText(win::GetPrivateProfileString(kTextSection, key, kNoText, buffer, path));
+}
+
+// The same for the embedded texts of resource `id`.
+std::optional<std::u16string> FindEmbeddedText(int id, std::u16string_view key, size_t buffer) {
+  std::optional<std::string_view> bytes = FindLanguageResource(id);
+  if (!bytes) return std::nullopt;
+  return FoundText(win::ReadProfileString(*bytes, kTextSection, key, kNoText, buffer));
+}
+
+// The UI language name that a UI text file is named after: "Korean" for "<work>/Language/Korean.ini".
+std::u16string LanguageOfFile(const std::string& path) {
+  return win::Utf8ToUtf16(win::SplitPath(path).stem);
 }
 
 }  // namespace
@@ -48,11 +82,21 @@
     : workFolder_(std::move(workFolder)), settingsPath_(std::move(settingsPath)) {}
 
 std::u16string UiTexts::Read(std::u16string_view key, std::u16string_view defaultText, size_t buffer) const {
+  std::optional<std::u16string> text;
+  // Both lookups below use this one copy of the path, so the file and the embedded texts are of the
+  // same language even when another thread switches in between.
   std::string file = CurrentFile();
-  // Before SaveUiLanguage has run there is no file to read, so the default is cut to buffer - 1
-  // characters, the same cap the profile read applies.
-  if (file.empty()) return std::u16string(defaultText).substr(0, buffer - 1);
-  return win::GetPrivateProfileString(u"String", key, defaultText, buffer, file);
+  // Before SaveUiLanguage has run no language is chosen, so there is neither a file nor a resource to
+  // look in.
+  if (!file.empty()) {
+    text = FindFileText(file, key, buffer);
+    // An existing file is never rewritten, so it can lack keys that the program has gained since; it
+    // can also be missing altogether. The resource is searched only after such a miss.
+    if (!text) text = FindEmbeddedText(ResourceIdForLanguage(LanguageOfFile(file)), key, buffer);
+  }
+  if (text) return *text;
+  // The default is cut to buffer - 1 characters, the same cap the profile reads apply.
+  return std::u16string(defaultText.substr(0, buffer - 1));
 }
 
 std::u16string UiTexts::LoadUiString(std::u16string_view key) const {
@@ -60,6 +104,8 @@
 }
 
 std::u16string UiTexts::LoadUiStringDef(std::u16string_view key, std::u16string_view defaultText) const {
+  // The file, the embedded texts and the defaults all write a line feed as backslash-n, so the text is
+  // decoded the same way wherever it came from.
   std::u16string text = Read(key, defaultText, kTextBuffer);
   std::u16string out;
   out.reserve(text.size());
@@ -124,6 +170,8 @@
   // again.
   if (!std::filesystem::exists(file, ec)) {
     std::filesystem::create_directories(win::FolderOf(file), ec);
+    // A failure here is not fatal: while the file is missing, Read takes the texts from the same
+    // resource that would have been written.
     ExtractLanguageFile(ResourceIdForLanguage(chosen), file);
   }
   if (!win::WritePrivateProfileString(u"Setting", u"Language", chosen, settingsPath_)) {
